Accept printer names written with blanks. CUPS queue names cannot contain blanks, so a printer that hosts know as "Front Office" is usually installed as "Front_Office". Today SetPrinterTo ignores the spaced name, PrintReport silently keeps whichever printer was set before, and PrinterAddForm and PrinterDeleteForm fail. Hosts that carry such names over from another system should reach the right printer in all four operations. A name that already matches must keep its printer. The two form operations should also tolerate blanks around the name. A name that matches no printer either way behaves as it does now.

Four operations take a printer by name. SetPrinterTo and PrintReport pass the host's string to find() on the current printer and act only when the result is at least 0. PrinterAddForm and PrinterDeleteForm pass the string to addPrinterForm and deletePrinterForm and turn the error code into a boolean. None of them allows for the fact that a CUPS queue name cannot contain a blank. Administrators usually put an underscore there, so a host that still uses the spaced name misses a printer that is installed.

PrintReport has the worst result. When find() returns -1, setup.PrinterIndex is left alone and the operation carries on, so the job probably goes to whichever printer was set earlier, without any error. SetPrinterTo just does nothing, and the form operations return false with InvalidPrinterName in lastError. The failure is therefore either silent or looks as if the printer were missing.

I want one rule for all four: try the name as given, and only if that fails, try the queue name CUPS would have for it. The queue name is the given name without its outer blanks and with each inner blank replaced by an underscore. The trim has to come first, because otherwise " Front Office " would become "_Front_Office_" and match nothing. Trying the given name first means that a string which finds a printer today still finds the same one, even when another queue resembles it.

The obvious alternative is to loosen find() itself, but it belongs to the printer inventory and its contract is a trimmed, case-insensitive comparison that other code may rely on. Matching by prefix or by similarity would also be possible, but it could pick a wrong printer when two names start alike. Replacing blanks with underscores is a fixed translation, so it yields at most one further candidate name.

The form operations need a different shape. I could resolve their printer through currentPrinter() as well, but its list is read once and kept, and the first call also stores printer metrics and the printer index in the report. Adding a form to an explicitly named printer should not cause that. Instead I run the form operation with the given name and repeat it with the queue name only when the answer is InvalidPrinterName. Any other answer, such as FileExists or InvalidFormName, means the printer was recognised, so it is returned at once. The first attempt should have changed nothing when the printer is unknown, so repeating it is safe.

Take an installed queue "Front_Office" at index 1. Under the present lines, SetPrinterTo("Front Office") gets -1 from find() and selects nothing. Under the new lines the second lookup asks for "Front_Office", gets 1, and selectPrinter(1) runs. PrintReport with the same string likewise sets setup.PrinterIndex to 1 instead of keeping the old value. PrinterAddForm with "Front Office" now registers the form under "Front_Office" and returns true, provided the form itself is acceptable. With "No Such Printer", both lookups give -1, and both form attempts give InvalidPrinterName, so the outcome is what it is today.

There are a few edge cases. An empty name translates to itself, so the form operations do not repeat the call, and a name of blanks alone translates to an empty string, which no queue should match. A form operation given " Front_Office " fails today if the form code compares without trimming, which its description suggests. It will now succeed, and that agrees with how find() already treats outer blanks. The string test on the arguments stays, so numeric printer IDs follow the same branches as before.

A test should install "Front_Office" and check that the spaced name selects it through SetPrinterTo, that PrintReport uses it, and that a form can be added and deleted under that name. It should also check the spaced name with outer blanks, an exact name, and an unknown name that leaves the current printer in place and gives InvalidPrinterName from the form operations.

@@ -14,6 +14,42 @@
 #include <memory>
 
 namespace orv {
+
+namespace {
+
+// The name CUPS would have for a printer the host names with blanks, which
+// a CUPS queue name cannot hold: outer blanks dropped, each inner one an
+// underscore ("Front Office" is the queue "Front_Office").
+std::string queueNameOf(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    std::string queue = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    std::replace(queue.begin(), queue.end(), ' ', '_');
+    return queue;
+}
+
+// The printer of the name as given, else of its queue name; -1 for neither.
+int32_t findPrinterNamed(const TCurrentPrinter& printer, const std::string& name)
+{
+    const int32_t found = printer.find(name);
+    return found >= 0 ? found : printer.find(queueNameOf(name));
+}
+
+// Runs a form operation on the printer of the name as given and, when there
+// is no such printer, on the one of its queue name; the operation's error.
+template <class Operation>
+int32_t onPrinterNamed(const std::string& name, Operation&& operation)
+{
+    const int32_t error = operation(name);
+    if (error != printerError::InvalidPrinterName)
+        return error;
+    const std::string queue = queueNameOf(name);
+    return queue == name ? error : operation(queue);
+}
+
+} // namespace
 
 TCurrentPrinter& TReportEngine::Private::currentPrinter()
 {
@@ -43,7 +79,7 @@
 {
     runTrapped([&] {
         if (PrinterID.isString()) {
-            const int32_t found = d->currentPrinter().find(PrinterID.toString());
+            const int32_t found = findPrinterNamed(d->currentPrinter(), PrinterID.toString());
             if (found >= 0)
                 selectPrinter(found);
         } else if (PrinterID.type() == VarType::I4) {
@@ -137,7 +173,7 @@
         form.right = formLength(Currency{nFormWidth.scaled - nRightMargin.scaled});
         form.bottom = formLength(Currency{nFormHeight.scaled - nBottomMargin.scaled});
         const std::string printer = cPrinterName.isString() ? cPrinterName.toString() : d->currentPrinter().name();
-        d->lastError = addPrinterForm(printer, form);
+        d->lastError = onPrinterNamed(printer, [&](const std::string& name) { return addPrinterForm(name, form); });
         return Variant(d->lastError == 0);
     });
 }
@@ -147,7 +183,9 @@
     return runTrapped([&] {
         d->lastError = 0;
         const std::string printer = cPrinterName.isString() ? cPrinterName.toString() : d->currentPrinter().name();
-        d->lastError = deletePrinterForm(printer, cFormName.toString());
+        const std::string formName = cFormName.toString();
+        d->lastError = onPrinterNamed(
+            printer, [&](const std::string& name) { return deletePrinterForm(name, formName); });
         return Variant(d->lastError == 0);
     });
 }
@@ -165,7 +203,7 @@
         const int32_t pageCount = d->report->pageCount();
         bool forceDialog = false;
         if (PrinterID.isString()) {
-            const int32_t found = d->currentPrinter().find(PrinterID.toString());
+            const int32_t found = findPrinterNamed(d->currentPrinter(), PrinterID.toString());
             if (found >= 0)
                 setup.PrinterIndex = static_cast<int16_t>(found);
         } else if (PrinterID.isNumeric()) {
